The tests say that a value deciding how a task is declared must be in its variable before linking, but they do not pin what happens when that variable changes afterwards. Cover a replaced element and a grown array, so that declared tasks keep what they were linked with.

The header comment says that link order matters: a value that decides how a task is declared has to be in its variable before the script is linked. That is only half of the rule. It leaves open whether a variable that changes after `link()` still reaches the task. Scripts assign variables at run time, so if a task followed its variable, an ordinary assignment could silently move the task to another element. I want this second half stated in the comment and held by a test.

The behaviour should already be there. `VyScriptTask` stores its element as a plain `ZSceneElement` pointer with a copy in `elementValue`, and it keeps its own `subTasks` list. Neither field refers back to the variable, so the program probably needs no change. I prefer a separate test to altering variables inside the test that ends with the `loose` checks. A failure then points directly at a late change and not at the declaration itself.

Two inputs cover the two shapes. `#target` holds `door` when `task fetch #target { }` is linked and is then overwritten with the third cup. The array in `#cups` has two slots when `action wash #cups { }` is linked and then gets a third. Today no sentence in the header says what either task should hold at that point. With the new test, `fetch` must still have `door` in both `element` and `elementValue`, and `wash` must still have two sub-tasks, for the first and second cups, although the array now has three slots.

The order inside the test matters. The check for an empty report list comes straight after linking, so a rejected declaration shows up before the variables change. The sub-task count is an `ASSERT_EQ`, because the checks after it index the list. I append to the same array object and do not put a new one in `#cups`, since a task that kept reading the shared array would be caught only that way. The test does not link a second time, because what a repeated link does to existing tasks is a separate question.

@@ -3,7 +3,8 @@
  * reported and which tasks and functions exist afterwards. The tests go through the fixture's
  * compileAndLink, then look records up by name and compare their links to elements, items,
  * statements and owning tasks. Link order matters: a value that decides how a task is declared has
- * to be in its variable before the script is linked.
+ * to be in its variable before the script is linked, and changing the variable afterwards leaves
+ * the task's element and sub-tasks as they were declared.
  */
 #include "TestContent.h"
 
@@ -168,4 +169,25 @@
     EXPECT_EQ(content.currentTask(), nullptr);
 }
 
+TEST_F(ScriptDeclare, KeepsWhatVariablesHeldWhenLinked) {
+    ZValue *target = script->variable("#target")->value;
+    *target = door->self;
+    ZScriptArray *slots = script->newArray();
+    for (size_t i = 0; i < 2; i++) slots->append(&cups[i]->self);
+    script->variable("#cups")->value->setObject(slots, ZValueType::Array);
+
+    compileAndLink("task fetch #target { }\naction wash #cups { }\n");
+    EXPECT_TRUE(content.reports.empty()) << content.reports[0];
+
+    // The declaration took the element and the slots; neither a new value nor a new slot counts.
+    *target = cups[2]->self;
+    slots->append(&cups[2]->self);
+    EXPECT_EQ(script->task("fetch")->element, as(door));
+    EXPECT_EQ(script->task("fetch")->elementValue.object, door);
+    VyScriptTask *wash = script->task("wash");
+    ASSERT_EQ(wash->subTasks.count(), 2);
+    EXPECT_EQ(wash->subTasks[0]->element, as(cups[0]));
+    EXPECT_EQ(wash->subTasks[1]->element, as(cups[1]));
+}
+
 }  // namespace
